When the player lifts a load off a pan, the beam and the two weight bars act as if it were still lying there; they only change after an accepted drop. A balance should answer as soon as the weight leaves it, since that lets the player see what the remaining loads do. Lifting a load off a pan should take its weight off the beam and off that pan's bar. If the drop is refused and the load comes back, its weight should return too. Loads lifted from the tray, the step count and the win rule stay as they are.

The beam and the bars are driven from a single place today, the end of `onReleaseCorrect`. It reads `GetCount` from the first two entries of `targets`, passes both weights to `indicateLoad`, and sets `progressList[0]` and `progressList[1]`. The touch path hides the pictures with `SetActiveChilds(load, false)` and writes a debug line, but it tells neither the beam nor the bars that anything has happened. For a load from the tray that is right, because it weighed on neither pan. For a load that already lies on a pan, the balance keeps showing a weight that the player is holding in the air.

Refreshing the display at the touch is not enough by itself. The pictures of the lifted load are hidden and not removed, so they remain below the cell. A pan's weight is the number of objects below its cells, so `GetCount` probably still includes them. The weight of the lifted load therefore has to be subtracted explicitly from the pan it belongs to.

I considered reparenting the pictures out of the cell at the touch, which would make `GetCount` correct without a subtraction. But a refused drop depends on the load still having its pictures: `onGoBackComplete` simply shows them again and resets the alpha. Moving them out would mean storing where each one belonged and putting it back, which is far more machinery than a display update deserves. Leaving the hierarchy alone and correcting the number is the smaller and safer choice.

So I want one helper, `panWeight`, that gives a pan's weight with an optional lifted load left out, and another, `showWeights`, that passes both weights to the beam and the bars. They can be file-local functions, because `targets`, `progressList`, `maxLoadCount` and `indicateLoad` are all public on the class. `onReleaseCorrect` then uses the same two helpers, which keeps a single reading of left and right instead of a second copy at the touch. The subtraction uses `GetChildCount` on the cell, the same measure that the game uses for the weight of a load.

Take loads of 2, 2 and 4, with a 2 on the left pan, the 4 on the right pan and `maxLoadCount` at 8. After the last drop, `indicateLoad` has received 2, 4 and 8, so the beam leans right by a quarter of `angleMax` and the bars show 2 and 4. If the player lifts the 4, the present code leaves all of that in place. With the new code the touch passes 2, 0 and 8, so the beam leans left by the same quarter and the bars show 2 and 0.

If that drop is refused, `currDragIndex` is still set when the copy has come back, so `onGoBackComplete` finds the load. That is the moment to show the full weights again, 2 and 4. I prefer it to the release itself, because the copy is still travelling then and the pan would sink before anything lands on it. A release that is not judged because the level is no longer running also leaves the index set, so it restores the display in the same way.

An accepted drop needs no extra step. The index is cleared to -1 before the weights are read, and by then the pictures sit in their new cell, so `showWeights` without a lifted load reports the true state. `onGoBackComplete` later finds no load for the index -1 and leaves the display alone. Dropping the 4 back onto its own pan also ends at 2 and 4.

Loads from the tray should cause no display update at all. Calling `showWeights` for them would pass unchanged numbers, so it would only ask again for the rotation that the beam already has or is still turning to from the previous drop, and a request identical to the running one is dropped anyway. `liesOnPan` guards both the touch and the return by comparing the load's parent with the pans.

The win rule must not notice any of this. With 2 on each pan and the 4 lifted off the right one, the beam is level and the bars agree while the load is in the air. That must not win, and it does not, because the comparison stays in `onReleaseCorrect`, uses the weights with nothing lifted, and still requires that `getFreeItemsCells` finds no load in the tray. `stepsCount` is likewise raised only on an accepted drop.

A test should put the 2 and the 4 on opposite pans, lift the 4 and expect bar counts of 2 and 0 with the beam turning the other way. It should then refuse the drop and expect 2 and 4 again once the copy is back, with `stepsCount` unchanged. A second case should lift a load from the tray and expect both bars to keep their counts. A third should lift a load so that the pans become even and check that `winPending` stays false.

@@ -4,7 +4,8 @@
  * touch lifts a clone of the load's pictures and notes the load's place in items as currDragIndex.
  * An accepted release moves the pictures into a pan cell, which replaces the load in items, and
  * clears the index; a refused one leaves it set. The back action ends both paths: it restores the
- * load if the index is still set, deletes the clone and opens play again.
+ * load if the index is still set, deletes the clone and opens play again. A load lifted off a pan
+ * weighs on neither the beam nor the bars until it is dropped on a pan or has come back.
  */
 #include "game/games/puzzles/GameBallanceLoad.h"
 
@@ -211,6 +212,36 @@
 
 // ---- Drag and drop -----------------------------------------------------------------
 
+namespace {
+// Whether the load lies in a cell of a pan; a load still in the tray does not.
+bool liesOnPan(const GameBallanceLoad& g, const Object* load) {
+  for (const auto& pan : g.targets)
+    if (pan && load->parent() == &pan->object()) return true;
+  return false;
+}
+
+// The weight on the left pan (index 0) or the right one (index 1); a pan that is not there weighs
+// 0. A lifted load keeps its hidden pictures in its cell, where GetCount still finds them, so its
+// weight is taken off the pan it came from: a pan with loads of 2 and 4 weighs 2 while the 4 is in
+// the air.
+int panWeight(const GameBallanceLoad& g, size_t index, Object* lifted = nullptr) {
+  GameBallanceLoad_Target* pan = index < g.targets.size() ? g.targets[index].get() : nullptr;
+  if (!pan) return 0;
+  const int weight = pan->GetCount();
+  const bool own = lifted && lifted->parent() == &pan->object();
+  return own ? weight - ObjBase::GetChildCount(lifted) : weight;
+}
+
+// Turns the beam and sets the bars to the weights on the pans, without that of `lifted`. This only
+// shows them: whether the game is won is decided in onReleaseCorrect.
+void showWeights(GameBallanceLoad& g, Object* lifted = nullptr) {
+  const int weights[] = {panWeight(g, 0, lifted), panWeight(g, 1, lifted)};
+  g.indicateLoad(weights[0], weights[1], g.maxLoadCount);
+  for (size_t i = 0; i < 2 && i < g.progressList.size(); ++i)
+    if (g.progressList[i]) g.progressList[i]->SetCount(static_cast<float>(weights[i]));
+}
+}  // namespace
+
 Object* GameBallanceLoad::makeDragCopy(Object& load) {
   const std::vector<Object*> pictures = load.children();
   if (pictures.empty()) {
@@ -271,6 +302,8 @@
   // Only the pictures are hidden. The load keeps its entry in items, so currDragIndex stays valid
   // until the release.
   SetActiveChilds(load, false);
+  // A load from the tray weighed on no pan, so the beam is left to finish the turn it may be in.
+  if (liesOnPan(*this, load)) showWeights(*this, load);
   engine::log::debug("touch: " + std::to_string(index));
 }
 
@@ -338,14 +371,10 @@
   if (ObjectDrag* drag = currDragObject.get()) SetAlpha(&drag->object(), 0);  // it returns unseen
   currDragIndex = -1;
 
-  const int left = targets.size() > 0 && targets[0] ? targets[0]->GetCount() : 0;
-  const int right = targets.size() > 1 && targets[1] ? targets[1]->GetCount() : 0;
-  indicateLoad(left, right, maxLoadCount);
-  if (progressList.size() > 0 && progressList[0]) progressList[0]->SetCount(static_cast<float>(left));
-  if (progressList.size() > 1 && progressList[1]) progressList[1]->SetCount(static_cast<float>(right));
+  showWeights(*this);
   // Equal pans are not enough while a load is still in the tray: with loads of 2, 2 and 4, one 2
   // on each side is even, but the game goes on until the 4 is placed too.
-  if (left == right && getFreeItemsCells() <= 0) GameWin(delay);
+  if (panWeight(*this, 0) == panWeight(*this, 1) && getFreeItemsCells() <= 0) GameWin(delay);
 }
 
 // The tilt is the weight difference as a share of the total, times angleMax: 1 on the left and 3
@@ -370,6 +399,8 @@
     stopTree(load);
     SetActiveChilds(load, true);
     SetAlpha(load, 1);
+    // Back in its cell, the load weighs on its pan again.
+    if (liesOnPan(*this, load)) showWeights(*this);
   }
   currDragIndex = -1;
   ObjectDrag* drag = currDragObject.get();
